When a finger goes down and an earlier panel is still filed under the same id, because its touch up never reached this component (for example, it was disabled while the finger was held), the earlier panel stays on screen with frozen texts and no later touch up removes it. A new touch should replace the leftover panel, so that the display shows one panel for that finger.

OnDown files the new clone with panels[finger.id] = panel, which silently overwrites whatever the map already holds under that id. Normally nothing is there, because OnUp destroys the panel and erases the entry. However, the base class hears touch events only while it is enabled. If the component is disabled while a finger is down, the touch up is missed, and both the panel and its entry survive. Finger ids are probably small numbers that are used again, so a later touch can easily arrive with the same id. The assignment then drops the only reference this component holds to the old panel, and no later OnUp can find it.

Take finger 0, held until its panel reads 0, False, 12.50 and 0.80, then lifted while the component is disabled. After re-enabling, a new touch with id 0 makes a second clone today and overwrites the entry. The touch up destroys only that second clone, so the first stays on screen with its four old texts. With the change, the touch down destroys the first panel and drops its entry before cloning, and the touch up then destroys the second, so none is left.

The removal has to come before the template is read, not just before the assignment. OnDown returns early when inputPanel_template is none or Instantiate gives nothing. With a leftover entry for id 0, the held calls would then write the new finger's values into the old panel. Removing the leftover first means that such a finger really has no entry, which is what the comment in OnDown already assumes. The visible difference is that the leftover disappears at touch down even if no new panel can be made.

OnUp already holds exactly the right steps: find the entry, destroy the owner if the panel is still alive, and erase the entry either way. I move them into a small helper beside TwoDecimals and call it from both handlers, so that the two cannot drift apart. Reusing the leftover panel instead of cloning would save an Instantiate, but it would give OnDown a second path and could keep a panel that sits under a container that has since been changed. Clearing the whole map in OnDisable would also catch ids that never come back, but it needs a new override in the class that must call the base, and it would not cover a repeated touch down while enabled. I leave that out.

Destroy takes effect at the end of the frame, so the old panel may still be drawn once beside the new one. That matches how touch up behaves now. A test should send a down for id 0, disable and re-enable the component, send another down for id 0 and step a frame. It should then check that the first panel's reference is none, that Panels() has one entry and that this entry is live. After the touch up and another step, the second panel should be gone too.

@@ -39,6 +39,16 @@
 
 std::string TwoDecimals(float value) { return Engine::StringFormat::ToText(value, "0.00").value_or(""); }
 
+// Destroys the panel filed under the finger's id and drops its entry. Without an entry it does nothing.
+void RemovePanel(std::map<int, Engine::Ref<Engine::RectTransform>>& panels, int fingerId) {
+    auto found = panels.find(fingerId);
+    if (found == panels.end()) return;
+    if (Engine::RectTransform* panel = found->second.Get()) Engine::Runtime::Current().Destroy(panel->Owner());
+    // Erased even when the panel is already gone, so a later touch with the same id finds no stale
+    // entry.
+    panels.erase(found);
+}
+
 }  // namespace
 
 void InputExample::LogInputInfo(const FingerTouch& finger, Engine::RectTransform& panel) {
@@ -49,6 +59,9 @@
 }
 
 void InputExample::OnDown(const FingerTouch& finger) {
+    // An earlier touch with this id may have ended unheard, while the component was disabled. Its panel
+    // goes first, even if no new one can be made, or held calls would write this finger into it.
+    RemovePanel(panels, finger.id);
     Engine::RectTransform* source = inputPanel_template.Get();
     if (!source) return;
     Engine::SceneObject* copy = Engine::Instantiate(source->Owner(), container.Get());
@@ -57,7 +70,7 @@
     auto* panel = Engine::RectTransform::Of(&copy->GetTransform());
     if (!panel) return;
     // Filed only once the clone and its RectTransform exist; for a finger without an entry, OnHeld
-    // and OnUp return early.
+    // and OnUp do nothing.
     panels[finger.id] = panel;
     // Filled at once, so the panel does not show the template's texts until the first held call.
     LogInputInfo(finger, *panel);
@@ -69,14 +82,7 @@
     if (Engine::RectTransform* panel = found->second.Get()) LogInputInfo(finger, *panel);
 }
 
-void InputExample::OnUp(const FingerTouch& finger) {
-    auto found = panels.find(finger.id);
-    if (found == panels.end()) return;
-    if (Engine::RectTransform* panel = found->second.Get()) Engine::Runtime::Current().Destroy(panel->Owner());
-    // Erased even when the panel is already gone, so a later touch with the same id finds no stale
-    // entry.
-    panels.erase(found);
-}
+void InputExample::OnUp(const FingerTouch& finger) { RemovePanel(panels, finger.id); }
 
 void InputExample::OnTap(const FingerTouch&) {
     Engine::SceneObject* marker = tapdislay.Get();
